The tests that interrupt a scan during collection depend on how fast the machine is. The pause, stop and close-guard slots start a large scan and hope to act before it moves on, and stopYesDuringCollection retries up to five times when it loses that race. These interruptions should land at a known moment on any machine, without retries. Two behaviours also deserve cases of their own: a user's pause must survive a refused window close and its alert, and a scan dropped during collection must stay silent and leave the next scan unaffected.

The slots that interrupt a scan early all follow one pattern. They call startScan with the large tree, click something on the UI thread, and then expect the run to be caught before it gets far. The header comment says so openly: the stop, pause and close tests rely on the large tree taking long enough to interrupt. That is a statement about the speed of the disk and the scheduler, not about the program.

stopYesDuringCollection shows the cost most clearly. It wraps the start and the Stop click in a loop, watches locationsConsumed to find out whether collection has already ended, and if so drops the run with homeCleanup and tries again. The loop also leaves at attempt 4 whatever the spy holds. So the slot has a branch that runs only when the race is lost, and a last attempt whose outcome is left to the checks below the loop.

Take a machine where collection ends before the click takes effect. Under the present lines, consumed is not empty on attempt 0, so the run is dropped, the detection and finished spies are cleared, and attempt 1 starts. If the same happens on every attempt, the loop breaks at attempt 4 with consumed still not empty. The slot then goes on to QCOMPARE(detection.count(), 0), which may fail although nothing in the program is wrong.

Raising the attempt limit or enlarging the tree would only make the bad case rarer, and a larger tree would slow every run of the test. ScanSession already offers something better. Its setHeldAt function stops a run at a named point, and ScanControl::Point::BeforeCollection is the point where the worker has started but has walked nothing. isWaitingAt tells when the worker has arrived there. With these two functions the test can decide when the run moves.

I put this in two helpers beside startScan. startHeldScan closes that gate, walks the same road as startScan, and waits until the run stands at the gate. letRestInPause checks that the scan is paused, opens the gate, and waits for restsInPause. I keep them separate because the slots need to do different things between the two steps: press Stop, press Pause, or close the window.

The order inside letRestInPause matters. restsInPause is about a worker waiting in a pause, and a worker held at the gate is waiting for something else, so waiting for restsInPause with the gate still closed would probably time out. Opening the gate before the pause is set would bring the race back. With the pause set first, the released worker meets it as soon as collection looks at the pause flag, however fast the machine is. The QVERIFY on isPaused at the top guards against calling the helper too early.

On the same fast machine, the new stopYesDuringCollection behaves as follows. The run stands at BeforeCollection, the Stop click sets the pause, the gate opens, and the run rests in the pause. Events are processed once, so anything already reported has arrived, and consumed.count() must be 0. That is a firm check where the loop only used the same fact to choose between retrying and going on. The checks after the loop, such as the visible confirmation view and the return to page "1" after YES, stay as they are.

pauseThenStopNo and closeGuard need only small changes. Each starts with startHeldScan, and each replaces its bare wait for restsInPause with letRestInPause. In pauseThenStopNo the Pause and Resume clicks now happen while the worker stands at the gate, which does no harm, because the button text, the Stop button and the spinner follow the session's holds and not the worker's position. Its check that finished.count() is 0 still comes after the run has come to rest.

QVERIFY and the QTRY macros return only from the function they stand in, so a failure inside a helper does not end the slot. Each call to either helper is therefore followed by a QTest::currentTestFailed() check. Without it, a slot would go on clicking buttons on a scan that never reached the expected state, and the first message would be buried under later ones.

With the timing settled, two behaviours become easy to pin down. The first is how two holds combine. ScanSession keeps the user's pause and the close guard's hold apart, and releaseGuard is meant to lift only the guard's. closeGuard starts from a running scan, where OK on the alert resumes it, so a guard that also cleared the user's pause would pass there unnoticed.

closeGuardKeepsUserPause covers that. The user pauses, so the button reads "Resume", and then the window is asked to close twice. Both closes are refused, and both userPaused and guardHeld are true each time. One click on runningAlertOk must clear guardHeld, which also shows that two refused closes do not need two answers. The scan must still be paused, the spinner still and the button still on "Resume". Pressing that button then lets the scan run on to the full 256 sets.

The second behaviour is one that the retry loop exercised only by accident: homeCleanup on a run that has not finished, followed by a new scan. Removing the loop would lose even that, so droppedRunStaysSilent does it on purpose and on every run. It rests a scan of the large tree behind the stop question, drops it, waits for allRunsEnded and delivers the posted events. Neither detectionStarted nor scanFinished may have been emitted by then.

The same App then scans the small tree, which has to end with "2 sets in 2 groups: 3 duplicate files" and exactly one scanFinished. If a pause, a stop or the old folder leaked from the dropped run, the new scan would hang or its summary would differ. I compare the finished count with a QTRY macro, so the check does not depend on the order in which the page change and the signal spy react.

stopYesDuringDetection keeps its own approach. It is meant to stop during detection, so a gate before collection does not help it, and it still needs a tree that takes a while to compare. The header comment has to say this now, because its present sentence would be wrong for the other slots. No program code changes: the helpers call only functions that ScanSession already declares.

@@ -4,9 +4,10 @@
  * widget states, settings and the stored data files. As observed here, page "1" is home, "2" is
  * folder choice, "5" is a running scan and "4" is results. initTestCase must run first: it moves
  * user folders into a temporary home, sets the application identity that QSettings and the support
- * folder are named after, and writes three trees. The stop, pause and close tests rely on the
- * large tree taking long enough to interrupt, and the last two slots test the instance lock
- * registry directly.
+ * folder are named after, and writes three trees. Slots that interrupt a scan during collection
+ * hold its run at a gate first (startHeldScan), so they do not depend on the speed of the machine;
+ * stopYesDuringDetection still relies on the large tree taking long enough to interrupt. The last
+ * two slots test the instance lock registry directly.
  */
 #include "AppHarness.h"
 #include "TestSupport.h"
@@ -89,6 +90,28 @@
         // The scan page is reached synchronously; the scan itself continues afterwards, and
         // callers wait for page "4" or for signals.
         QCOMPARE(app.page(), QStringLiteral("5"));
+    }
+
+    // startScan with the run held before collection: its worker has started and walked nothing yet.
+    // The caller interrupts the scan and then calls letRestInPause. Callers check
+    // QTest::currentTestFailed() after this helper too.
+    void startHeldScan(App& app, const QString& tree)
+    {
+        app.scan()->setHeldAt(ScanControl::Point::BeforeCollection, true);
+        startScan(app, tree);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(app.scan()->isWaitingAt(ScanControl::Point::BeforeCollection), Long);
+    }
+
+    // Opens the gate of startHeldScan and waits until the run rests in the pause. The pause must be
+    // set before the gate opens; otherwise collection could outrun it.
+    void letRestInPause(App& app)
+    {
+        QVERIFY(app.scan()->isPaused());
+        app.scan()->setHeldAt(ScanControl::Point::BeforeCollection, false);
+        QTRY_VERIFY_WITH_TIMEOUT(app.scan()->restsInPause(), Long);
     }
 
     // Temporary home shared by all slots; isolateUserFolders redirects the user folders into it,
@@ -404,7 +427,7 @@
         QVERIFY(app.delegate.launch());
         // Counts scan completions, to prove that none occurs while the stop question is open.
         QSignalSpy finished(app.scan(), &ScanSession::scanFinished);
-        startScan(app, m_large);
+        startHeldScan(app, m_large);
         if (QTest::currentTestFailed()) {
             return;
         }
@@ -428,7 +451,10 @@
         QVERIFY(!app.w<QAbstractButton>("pauseResume")->isEnabled());
         QVERIFY(app.scan()->isPaused());
         // Held while the question is open: the run waits at a pause point.
-        QTRY_VERIFY_WITH_TIMEOUT(app.scan()->restsInPause(), Long);
+        letRestInPause(app);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(finished.count(), 0);
 
         // NO hides the question and resumes: the button reads "Pause" again and the scan is no
@@ -473,32 +499,20 @@
         QVERIFY(app.delegate.launch());
         QSignalSpy detection(app.scan(), &ScanSession::detectionStarted);
         QSignalSpy finished(app.scan(), &ScanSession::scanFinished);
-        // On a busy machine collection may outrun the click; then start over.
-        for (int attempt = 0;; ++attempt) {
-            // The spy is made anew each attempt; a non-empty spy means collection got past the
-            // point where Stop should have held it.
-            QSignalSpy consumed(app.scan(), &ScanSession::locationsConsumed);
-            startScan(app, m_large);
-            if (QTest::currentTestFailed()) {
-                return;
-            }
-            app.w<QAbstractButton>("stopButton")->click(); // collection holds from here
-            // Waits until the run rests at a pause point, or has already ended on a fast machine.
-            QTRY_VERIFY_WITH_TIMEOUT(app.scan()->restsInPause() || !app.scan()->scanning(), Long);
-            QCoreApplication::processEvents(); // what the run reported before it held
-            // Five attempts at most (0 to 4). On the last one the loop gives up retrying and the
-            // checks below decide.
-            if (consumed.isEmpty() || attempt == 4) {
-                break;
-            }
-            // homeCleanup abandons the run so the next attempt can start a fresh scan.
-            app.delegate.homeCleanup();
-            // The dropped run ends before the next one starts.
-            QTRY_VERIFY_WITH_TIMEOUT(app.scan()->allRunsEnded(), Long);
-            // Signals from the abandoned run must not count against the next attempt.
-            detection.clear();
-            finished.clear();
-        }
+        QSignalSpy consumed(app.scan(), &ScanSession::locationsConsumed);
+        startHeldScan(app, m_large);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // Pressed before anything is walked, so the run comes to rest inside collection.
+        app.w<QAbstractButton>("stopButton")->click();
+        letRestInPause(app);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCoreApplication::processEvents(); // what the run reported before it rested
+        // The location list is consumed when collection ends, which has not happened yet.
+        QCOMPARE(consumed.count(), 0);
         QCOMPARE(detection.count(), 0);
         QVERIFY(app.w<QWidget>("confirmationView")->isVisible());
         app.w<QAbstractButton>("cancelYes")->click();
@@ -530,7 +544,7 @@
         QVERIFY(app.delegate.launch());
         QSignalSpy terminate(&app.delegate, &AppDelegate::terminateRequested);
         QSignalSpy finished(app.scan(), &ScanSession::scanFinished);
-        startScan(app, m_large);
+        startHeldScan(app, m_large);
         if (QTest::currentTestFailed()) {
             return;
         }
@@ -543,7 +557,10 @@
                  QStringLiteral("A operation is in progress. Please stop the current process."));
         QVERIFY(app.scan()->isPaused());
         QVERIFY(!app.w<BusyIndicator>("animationImage")->isRunning());
-        QTRY_VERIFY_WITH_TIMEOUT(app.scan()->restsInPause(), Long); // the run waits at a pause point
+        letRestInPause(app); // the run waits at a pause point
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(finished.count(), 0);
         QCOMPARE(app.page(), QStringLiteral("5"));
         QCOMPARE(terminate.count(), 0);
@@ -562,6 +579,87 @@
         QVERIFY(app.window.close());
         QCOMPARE(terminate.count(), 1);
         QCOMPARE(QSettings().value(HomeImageKey).toString(), QStringLiteral("2"));
+    }
+
+    // The guard's hold and the user's pause are separate: the alert's OK lifts only the first.
+    void closeGuardKeepsUserPause()
+    {
+        App app;
+        QVERIFY(app.delegate.launch());
+        QSignalSpy finished(app.scan(), &ScanSession::scanFinished);
+        startHeldScan(app, m_large);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        auto* pauseResume = app.w<QAbstractButton>("pauseResume");
+        pauseResume->click();
+        QVERIFY(app.scan()->userPaused());
+        QVERIFY(!app.scan()->guardHeld());
+
+        // Closing twice holds the scan no more firmly than closing once.
+        for (int press = 0; press < 2; ++press) {
+            QVERIFY(!app.window.close());
+            QVERIFY(app.w<QWidget>("runningAlert")->isVisible());
+            QVERIFY(app.scan()->userPaused());
+            QVERIFY(app.scan()->guardHeld());
+            QCOMPARE(pauseResume->text(), QStringLiteral("Resume"));
+        }
+        letRestInPause(app);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        // One OK answers both closes, and the scan stays as the user left it.
+        app.w<QAbstractButton>("runningAlertOk")->click();
+        QVERIFY(app.w<QWidget>("runningAlert")->isHidden());
+        QVERIFY(!app.scan()->guardHeld());
+        QVERIFY(app.scan()->userPaused());
+        QVERIFY(app.scan()->isPaused());
+        QVERIFY(!app.w<BusyIndicator>("animationImage")->isRunning());
+        QCOMPARE(pauseResume->text(), QStringLiteral("Resume"));
+        QCOMPARE(finished.count(), 0);
+
+        // Only the user's own button resumes the scan, which then runs to its end.
+        pauseResume->click();
+        QVERIFY(!app.scan()->isPaused());
+        QCOMPARE(pauseResume->text(), QStringLiteral("Pause"));
+        QTRY_COMPARE_WITH_TIMEOUT(app.page(), QStringLiteral("4"), Long);
+        QVERIFY(app.w<QLabel>("resultSummary")->text().startsWith(QStringLiteral("256 sets in 1 group:")));
+    }
+
+    // A run dropped during collection reports nothing more, and the next scan starts clean.
+    void droppedRunStaysSilent()
+    {
+        App app;
+        QVERIFY(app.delegate.launch());
+        QSignalSpy detection(app.scan(), &ScanSession::detectionStarted);
+        QSignalSpy finished(app.scan(), &ScanSession::scanFinished);
+        startHeldScan(app, m_large);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        app.w<QAbstractButton>("stopButton")->click();
+        letRestInPause(app);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        app.delegate.homeCleanup();
+        QTRY_VERIFY_WITH_TIMEOUT(app.scan()->allRunsEnded(), Long);
+        // Delivers whatever the dropped run had queued, so the counts below are final.
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(detection.count(), 0);
+        QCOMPARE(finished.count(), 0);
+
+        // The small tree alone is scanned: no pause, stop or folder is left from the dropped run.
+        startScan(app, m_small);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(app.page(), QStringLiteral("4"), Long);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, Long);
+        QVERIFY(app.w<QLabel>("resultSummary")
+                    ->text()
+                    .startsWith(QStringLiteral("2 sets in 2 groups: 3 duplicate files")));
     }
 
     void nothingFound()
